When the CSV uses a decimal comma, its fields may hold numbers such as 1,5, but `--default` refuses the same text as not a number. Anyone importing such a file has to write one notation in the data and another on the command line. `--default` should also take numbers with a decimal comma for these files, while defaults with a decimal point keep their present meaning. A refused number from such a file should also be quoted as the field has it. Today some messages quote a converted text that cannot be found in the file.

The two sources of numbers are read by different rules. `fill_field` looks at `options_.rules.has_decimal_comma` and, when it is set, sends the field through `with_decimal_point` before anything parses it. `missing_value` handles the text of a `--default` and calls `parse_value` on it directly, without looking at the rules at all. The setting therefore applies to the fields, but not to the value that stands in for them.

Take a double column without narrow bounds, a CSV with a decimal comma and a default of 1,5. `parse_value` has to read the whole text as a number, and the number ends at the comma, so the result is `Parsed::kNotANumber` and the constructor throws a `Failure` that starts with "--default". The same 1,5 in a field becomes 1.5 and is stored. With the new lines the default gets a second reading with the comma converted, which also gives 1.5, and `bytes_of` turns that into the bytes of the missing value.

The second weakness is in the refusals of fields. `fill_field` hands the converted text on to `fill_number`, and `fill_number` builds its message from the text it was given. With 70000,5 in a column of 16-bit integers, the conversion should give 70000.5, which is no integer, so the message quotes 70000.5. Someone who searches the CSV for that text finds nothing. Of the refusals in `fill_field` and `fill_number`, only the one for a field that cannot be converted at all quotes it as it stands, because that branch uses `field` itself.

Both problems come from the conversion and the parsing being separate steps, so I put them together in one file-local function, `parse_with_comma`. It converts, treats an empty result as `kNotANumber` and otherwise returns what `parse_value` says. Its callers still hold the text as it was written and can quote that. The rule about the empty result of `with_decimal_point` then also stands in one place.

For the default I do not want to convert first. Someone may already pass 1.5 together with a CSV that has decimal commas, since that is the only notation accepted now, and such commands must keep working. So `parse_default` first reads the text exactly as today and tries the comma only if that reading gives `kNotANumber`. A default that parses now gives the same value afterwards, and one that is beyond its type's range is still refused as such.

This order has one consequence worth knowing. If `with_decimal_point` takes a point as a separator of thousands, which I would still have to check, then 1.500 could mean 1500 in a field while it stays 1.5 as a default. I accept that difference, because the other order would silently change the value that an existing command writes into every affected row. A refusal that becomes an accepted value is much less dangerous than one number that becomes another.

Text columns must not get the second reading. A text such as "a,b" is a value as it stands, and `parse_default` returns the first result for `Type::string` without regard to the comma. Without the decimal comma setting it returns the first result as well, so 1,5 is still refused for an ordinary CSV. There the comma is more likely a slip than a notation.

Integer columns follow from the same path. A default of 5 is read at once. A default of 5,0 fails the first reading, becomes 5.0 if the conversion does what its name says, and is no integer either, so it is still refused. The message quotes 5,0, because `missing_value` passes `*text` and not the converted form to `refused_value`.

The checks behind the parsing have to apply to the newly accepted values too, and they do, since they work on `value` and on the finished bytes. If a column is bounded at 10, a default of 11,5 is refused today as not a number. With the new lines it parses, `TEV8R1_validate_row_value` answers `PF_RANGE`, and the refusal is the one for a value out of range, still with 11,5 in it. What is not a number stays forbidden in a column with an index.

`missing_value` has three places that throw, each spelling out the same "--default" prefix with the column's name. Since I am changing what leads to them, I let them share a small `refuse_default` and separate the length check from the check for an index. The combined condition picked its message with a conditional expression, and two plain conditions are easier to follow. The message texts stay word for word what they are.

On the field side, `fill_number` cannot simply take the original text as a further argument. It is a private member, so another parameter would mean changing the class declaration, which seems too much for a wording problem. Instead the decimal comma branch of `fill_field` finishes the job itself: it parses into a `Value`, refuses with `field` in the message, checks for an index and stores the result. `fill_number` remains the direct path for fields without a decimal comma.

Storing needs some care, because this runs for each such field of every record. `bytes_of` would allocate a vector each time only to copy a few bytes out of it. I therefore move its copying into `store_value`, which writes to a given place, and let `bytes_of` call that on its own buffer. For texts `store_value` zeroes the rest of the place itself, so it does not depend on a buffer that starts zeroed. A text of ten letters in a place of 8 bytes still keeps seven of them and a zero byte.

The refusal for an indexed column is then needed in both `fill_field` and `fill_number`. I make its sentence a constant, `kNeedsNumber`, so that the wording cannot drift apart between files with and without a decimal comma. Parsing with `parse_value` instead of `parse_number` should make no difference to the numbers, as both are meant to read blanks, signs and "nan" alike, but a test with such fields is worthwhile.

Tests should use a CSV with a decimal comma and a double column, once left out of the header and once with an empty field, and expect 1.5 in the rows for defaults of both 1,5 and 1.5. Without the decimal comma setting, 1,5 must still be refused. Further cases are a default of 11,5 against a bound of 10, and a field of 70000,5 in a short integer column, where the message must contain the text with its comma. I also want to check that the command line passes a comma inside a `--default` through unsplit, which it probably does.

@@ -5,7 +5,8 @@
  * once. fill then overwrites only the targets' bytes for each record, so left-out values repeat in
  * every row. Refusals of a record go through the reader's fail with its line, while problems found
  * during construction throw Failure directly; tell_differences reports at the end what was filled
- * in or cut.
+ * in or cut. When the CSV has a decimal comma, a number in a field or in --default may have one,
+ * and a refusal quotes the number as it was written.
  */
 #include "row_filler.h"
 
@@ -23,6 +24,9 @@
 
 namespace tool {
 namespace {
+
+// Why a field that is not a number is refused, with a decimal comma or without.
+constexpr const char* kNeedsNumber = "the column has an index, so each row needs a number";
 
 std::size_t size_of(const tevpf::Column& column) {
   // Asks the library how many bytes a value of this type and width takes in a row, a text's
@@ -46,25 +50,54 @@
   return result;
 }
 
-std::vector<unsigned char> bytes_of(const Value& value, std::size_t size) {
-  std::vector<unsigned char> bytes(size);
+// Writes a value to its place in a row, which has `size` bytes.
+void store_value(const Value& value, unsigned char* place, std::size_t size) {
   std::visit(
       [&](const auto& v) {
         if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
-          // The buffer starts zeroed and at most size - 1 bytes are copied, so a text always ends
-          // with a zero byte: with size 8, "abcdefghij" keeps "abcdefg".
-          std::memcpy(bytes.data(), v.data(), std::min(v.size(), size - 1));
+          // At most size - 1 bytes are copied and the rest is zeroed, so a text always ends with a
+          // zero byte: with size 8, "abcdefghij" keeps "abcdefg".
+          const std::size_t length = std::min(v.size(), size - 1);
+          std::memcpy(place, v.data(), length);
+          std::memset(place + length, 0, size - length);
         } else {
-          std::memcpy(bytes.data(), &v, sizeof v);
+          std::memcpy(place, &v, sizeof v);
         }
       },
       value);
+}
+
+std::vector<unsigned char> bytes_of(const Value& value, std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  store_value(value, bytes.data(), size);
   return bytes;
+}
+
+// Reads a number as the fields of a CSV with a decimal comma have it. The caller keeps the text as
+// it was written, to quote it in a refusal.
+Parsed parse_with_comma(Type type, std::string_view text, Value& value) {
+  // with_decimal_point gives an empty text for one that it cannot convert, and that is no number.
+  const std::string number = with_decimal_point(text);
+  if (number.empty()) return Parsed::kNotANumber;
+  return parse_value(type, number, value);
 }
 
 Value not_a_number(Type type) {
   if (type == Type::float32) return std::numeric_limits<float>::quiet_NaN();
   return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads the text of a --default. A decimal point is good for every CSV, so that reading comes first:
+// "1.5" is 1.5 even when the fields have a decimal comma. Only what is no number then is read with
+// the comma, if the CSV has it.
+Parsed parse_default(Type type, const std::string& text, bool has_decimal_comma, Value& value) {
+  const Parsed parsed = parse_value(type, text, value);
+  if (parsed != Parsed::kNotANumber || type == Type::string || !has_decimal_comma) return parsed;
+  return parse_with_comma(type, text, value);
+}
+
+[[noreturn]] void refuse_default(const tevpf::Column& column, const std::string& why) {
+  throw Failure(kRefused, "--default " + in_quotes(column.name()) + ": " + why);
 }
 
 // The integer nearest to 0 within the bounds.
@@ -126,23 +159,20 @@
   const tevpf::Column& column = *target.column;
   if (const std::string* const text = options_.defaults.find(column.name())) {
     Value value;
-    const Parsed parsed = parse_value(column.type(), *text, value);
-    const bool is_text = column.type() == Type::string;
-    if (parsed != Parsed::kValue) {
-      throw Failure(kRefused, "--default " + in_quotes(column.name()) + ": " +
-                                  refused_value(*text, parsed, column));
-    }
+    const Parsed parsed =
+        parse_default(column.type(), *text, options_.rules.has_decimal_comma, value);
+    if (parsed != Parsed::kValue) refuse_default(column, refused_value(*text, parsed, column));
     // A text default needs room for its terminator: a column of size 9 takes at most 8 bytes.
-    if ((is_text && text->size() >= target.size) || (column.is_indexed() && is_nan(value))) {
-      throw Failure(kRefused, "--default " + in_quotes(column.name()) + ": " + in_quotes(*text) +
-                                  (is_text ? " is longer than the column is wide"
-                                           : " cannot be in a column with an index"));
+    if (column.type() == Type::string && text->size() >= target.size) {
+      refuse_default(column, in_quotes(*text) + " is longer than the column is wide");
+    }
+    if (column.is_indexed() && is_nan(value)) {
+      refuse_default(column, in_quotes(*text) + " cannot be in a column with an index");
     }
     std::vector<unsigned char> bytes = bytes_of(value, target.size);
     if (TEV8R1_validate_row_value(table_name_.c_str(), column.name().c_str(), bytes.data()) ==
         PF_RANGE) {
-      throw Failure(kRefused, "--default " + in_quotes(column.name()) + ": " +
-                                  refused_value(*text, Parsed::kOutOfRange, column));
+      refuse_default(column, refused_value(*text, Parsed::kOutOfRange, column));
     }
     return bytes;
   }
@@ -215,13 +245,15 @@
 void RowFiller::fill_field(Target& target, std::string_view field, std::size_t line) {
   if (target.column->type() == Type::string) return fill_text(target, field, line);
   if (!options_.rules.has_decimal_comma) return fill_number(target, field, line);
-  // with_decimal_point gives an empty text for a field it cannot convert, and that is refused as
-  // not a number.
-  const std::string number = with_decimal_point(field);
-  if (number.empty()) {
-    refuse(target, line, refused_value(std::string(field), Parsed::kNotANumber, *target.column));
-  }
-  fill_number(target, number, line);
+  // Not through fill_number, which would quote the converted number: a refusal shows the field as
+  // the CSV has it, "1,5" and not "1.5".
+  Value value;
+  const Parsed parsed = parse_with_comma(target.column->type(), field, value);
+  if (parsed != Parsed::kValue) {
+    refuse(target, line, refused_value(std::string(field), parsed, *target.column));
+  }
+  if (is_nan(value) && target.column->is_indexed()) refuse(target, line, kNeedsNumber);
+  store_value(value, row_.data() + target.offset, target.size);
 }
 
 void RowFiller::fill_text(Target& target, std::string_view text, std::size_t line) {
@@ -250,7 +282,7 @@
       refuse(target, line, refused_value(std::string(text), parsed, *target.column));
     }
     if (number != number && target.column->is_indexed()) {
-      refuse(target, line, "the column has an index, so each row needs a number");
+      refuse(target, line, kNeedsNumber);
     }
     std::memcpy(row_.data() + target.offset, &number, sizeof number);
   };
